The FindBroker tests check what a search returns more thoroughly than what it records, so a search that returned the right broker but recorded the wrong one could pass unnoticed. Please extend them to cover the recorded broker when a later search finds another one, when a search from nullptr fails, when the recorded broker dies with its owner, and when a broker that has already been replaced is destroyed. Also cover the reach of a search: a sibling's broker is not found, a root that is itself a broker still yields the one it owns, and a window without a broker does not end the search.

FindBroker does two jobs: it returns a broker, and it records that broker so that MessageBroker hands it out afterwards. The two can go wrong separately. In the application test, the search that finds `owned` is checked only through its return value, and so is the search after `owned.reset()`. The dialog test treats both of its searches the same way. A FindBroker that returned the right object but kept an older record would satisfy those lines.

The application test is the best example, because it already holds two candidates. With `owned` under `qApp` and `onPage` on a widget, `FindBroker(nullptr)` must return `owned.get()`, and that is all the present lines ask. If the record stayed at some other broker, the present test would still pass. With the new lines, MessageBroker must equal `owned.get()` after that search, nullptr once `owned` is destroyed, and `onPage` after the next search. The nullptr check sits between the reset and the next search, because that search would otherwise replace the record before I could look at it.

In the dialog test, both searches should find the same broker `b`, which makes a plain record check after the second one weak: the first search would already have left `b` there. I therefore clear the record with `SetMessageBroker(nullptr)` between the two. A value of `b` after `FindBroker(&main)` can then come only from that search. Every existing expectation in the test stays as it is.

The root rule is checked only by its negative half. A lone TRPCBroker as root gives nullptr, and nothing is recorded. An implementation that gave up as soon as the root was a broker would pass that too. I extend the same test with a broker owned by that root: the search must now return `owned` and record it. The first half stays in front, so the case still shows that the root is not a match for itself.

How far a search reaches deserves a test of its own. I build a root with two plain children, `left` and `right`, and put a broker only under `left`. Searching `right` must give nullptr and record nothing, because `right` does not own that broker. Once `right` has a broker too, searching `left` gives `onLeft` and searching `right` gives `onRight`, and the record has to follow each time. That also pins replacement: the second success happens while `onLeft` is still alive, so an implementation that records only into an empty slot fails.

The case for failed searches uses an explicit root, `&empty`, with `known` recorded beforehand. A search from nullptr takes a different route, through the application's children and then the windows, so it probably runs code of its own that could reset the record. I add a bare QWidget and search from nullptr. The result must be nullptr and MessageBroker must still be `&known`. `known` has no parent, so the search cannot reach it, and the check does not depend on finding it by accident.

For windows, I want to know that one without a broker does not end the search. Three windows exist, and only `form` owns a broker, through a plain QObject rather than a child widget. I deliberately avoid two windows with a broker each: the file's opening comment promises that the application's children come before the windows, but it promises no order among the windows themselves. With a single broker the expected result is `b` whatever order the windows come in, so the test asks for nothing undocumented.

The destruction test covers a parentless broker that is recorded directly and then reset. In a real form the broker is usually a child and dies while its owner is being destroyed. I add that case with a QWidget held by a `unique_ptr`: the search records `b`, `form.reset()` destroys the widget and the broker with it, and MessageBroker must be nullptr. This matters because a stale pointer here would be handed to the next caller.

The opposite mistake is forgetting too much. Suppose the record were cleared whenever any broker that had once been recorded is destroyed. The present destruction test has only one broker, `b`, and expects nullptr after its reset, so it would pass. In the new case I record `replaced`, then `&current`, and destroy `replaced`. The faulty version would give nullptr, while the test requires `&current`. I cannot confirm from the tests alone how the record is kept, but a guarded pointer such as QPointer would behave this way, and the documented rule speaks only of a destroyed message broker.

I considered a fixture helper that checks the return value and the record together. It would shorten the repeated pairs of expectations, but a failure would then be reported at the helper's line unless I added tracing, and several cases need a step between the search and the check. Plain EXPECT_EQ pairs match the surrounding tests and point straight at the search that went wrong.

The opening comment needs a small update, since it lists the rules that the tests hold FindBroker to and says nothing about a later successful search replacing the record. No new include is needed: QWidget, `std::unique_ptr` and TRPCBroker are already in use. The new cases open no connection, because they only construct brokers and never set Connected or make a call. Each broker is owned by a parent, a smart pointer or the test's scope, so nothing is left behind for a later search from nullptr to find.

@@ -2,8 +2,9 @@
  * Tests FindBroker and the message broker it records. FindBroker searches the objects a root owns,
  * depth first in child order, and records the first TRPCBroker found. Given nullptr, it searches
  * the application object's children before the application's windows. The root itself is never a
- * match, a failed search leaves the recorded broker in place, and a destroyed message broker is
- * forgotten. SetUp and TearDown clear the recorded broker, so no test sees another's.
+ * match, a failed search leaves the recorded broker in place, a later successful search replaces
+ * it, and a destroyed message broker is forgotten. SetUp and TearDown clear the recorded broker,
+ * so no test sees another's.
  */
 #include "source/message_broker.h"
 
@@ -49,6 +50,27 @@
     // recorded.
     EXPECT_EQ(FindBroker(&root), nullptr);
     EXPECT_EQ(MessageBroker(), nullptr);
+
+    // Being a broker does not keep the root from being searched.
+    auto* owned = new TRPCBroker(&root);
+    EXPECT_EQ(FindBroker(&root), owned);
+    EXPECT_EQ(MessageBroker(), owned);
+}
+
+TEST_F(FindingBrokers, TheSearchStaysBelowItsRoot) {
+    QObject root;
+    auto* left = new QObject(&root);
+    auto* right = new QObject(&root);
+    auto* onLeft = new TRPCBroker(left);
+    // The only broker belongs to a sibling of the searched object.
+    EXPECT_EQ(FindBroker(right), nullptr);
+    EXPECT_EQ(MessageBroker(), nullptr);
+    // With a broker on each side, the latest search decides which one is recorded.
+    auto* onRight = new TRPCBroker(right);
+    EXPECT_EQ(FindBroker(left), onLeft);
+    EXPECT_EQ(MessageBroker(), onLeft);
+    EXPECT_EQ(FindBroker(right), onRight);
+    EXPECT_EQ(MessageBroker(), onRight);
 }
 
 TEST_F(FindingBrokers, NothingFoundLeavesTheMessageBrokerAlone) {
@@ -57,6 +79,10 @@
     QObject empty;
     new QObject(&empty);
     EXPECT_EQ(FindBroker(&empty), nullptr);
+    EXPECT_EQ(MessageBroker(), &known);
+    // The same holds for a search of the application and a window without a broker.
+    QWidget form;
+    EXPECT_EQ(FindBroker(nullptr), nullptr);
     EXPECT_EQ(MessageBroker(), &known);
 }
 
@@ -73,8 +99,22 @@
     // A broker the application object owns comes before those on windows.
     auto owned = std::make_unique<TRPCBroker>(qApp);
     EXPECT_EQ(FindBroker(nullptr), owned.get());
+    EXPECT_EQ(MessageBroker(), owned.get());
     owned.reset();
+    EXPECT_EQ(MessageBroker(), nullptr);
     EXPECT_EQ(FindBroker(nullptr), onPage);
+    EXPECT_EQ(MessageBroker(), onPage);
+}
+
+TEST_F(FindingBrokers, AWindowWithoutABrokerDoesNotEndTheSearch) {
+    // Only one window holds a broker, so the result does not depend on the order of the windows.
+    QWidget before;
+    QWidget form;
+    QWidget after;
+    auto* holder = new QObject(&form);
+    auto* b = new TRPCBroker(holder);
+    EXPECT_EQ(FindBroker(nullptr), b);
+    EXPECT_EQ(MessageBroker(), b);
 }
 
 // A dialog with a parent is a window of its own, yet it is still searched as part of its parent,
@@ -85,7 +125,11 @@
     auto* b = new TRPCBroker(dialog);
     EXPECT_TRUE(dialog->isWindow());
     EXPECT_EQ(FindBroker(nullptr), b);
+    EXPECT_EQ(MessageBroker(), b);
+    // Cleared, so that the second search has to record the broker itself.
+    SetMessageBroker(nullptr);
     EXPECT_EQ(FindBroker(&main), b);
+    EXPECT_EQ(MessageBroker(), b);
 }
 
 TEST_F(FindingBrokers, ADestroyedMessageBrokerIsForgotten) {
@@ -97,5 +141,24 @@
     EXPECT_EQ(MessageBroker(), nullptr);
 }
 
+TEST_F(FindingBrokers, AMessageBrokerIsForgottenWithItsOwner) {
+    auto form = std::make_unique<QWidget>();
+    auto* b = new TRPCBroker(form.get());
+    EXPECT_EQ(FindBroker(form.get()), b);
+    EXPECT_EQ(MessageBroker(), b);
+    // The form takes its broker with it.
+    form.reset();
+    EXPECT_EQ(MessageBroker(), nullptr);
+}
+
+TEST_F(FindingBrokers, DestroyingAReplacedBrokerKeepsTheCurrentOne) {
+    auto replaced = std::make_unique<TRPCBroker>();
+    TRPCBroker current;
+    SetMessageBroker(replaced.get());
+    SetMessageBroker(&current);
+    replaced.reset();
+    EXPECT_EQ(MessageBroker(), &current);
+}
+
 }  // namespace
 }  // namespace vorn
